The comprehensive test's cases for absent channels leave gaps. The lamp side is only tried with all of its channels missing together, so a reset that spills from one lamp channel into another would go unnoticed. No reading sits exactly on a presence limit, where an off-by-one comparison would hide. Back/Next is never tried on a result with missing channels.

Please cover each lamp channel absent alone, the mains and lamp readings at their limits and one float step across them, and an incomplete result browsed away from and back to. The stored copy should be checked for incomplete results too. The program's behaviour stays as it is.

The case labelled "No lamp at all: the mains side is whole." removes the lamp as one piece. It ends by checking that `Pout` is 0.0f and that the mains side still has its `Irms` of 0.17f and a THDI near 30. That proves the two sides are independent, but it says little about the four lamp channels among themselves. If the reset for the filament current also flattened the cathode-lead curve, this case would still pass, because everything on the lamp side is expected to be empty anyway.

Losing a single channel is also the likelier situation at a bench: one clamp left off while the other terminals are connected. The result then has to keep three measured channels beside one empty one. So I want one decoding per lamp channel with only that channel's RMS reading set to zero, compared with a decoding of the same blocks in which every channel is present.

The hand-made lamp values begin 110.0f, 0.2f, 0.3f, 0.45f, which are the RMS readings of lamp voltage, filament current, lamp current and cathode-lead current. The display order of the curves is different: lamp current comes before filament current. Any loop over the channels has to carry both numbers, and mixing them up would test the wrong pair. I therefore put the position in the frame, the curve index, the result field and the limit side by side in one small table, and every new lamp loop reads from it.

For the comparison, `SameOutput` is too strict, since it compares the whole record and one channel is meant to differ. I add a narrower comparison beside it that covers one channel's RMS value, its curve and its curve peak. It deliberately leaves out the power and the oscillation frequency. Those belong to the lamp as a whole, and I prefer not to fix here which channel's absence clears them.

Take the lamp current as an example. Today no decoding has 0.0f in its place while 110.0f, 0.2f and 0.45f stay in the others. With the new case, `Ilrms` must be 0 and its curve peak 1.0f, the scale an empty curve is drawn with. The other three channels must equal the complete decoding, and so must the mains side under `SameInput`.

The second gap is the limits themselves. The program's lamp limits are 10.0f for the voltage and 0.01f for the three currents, and a reading exactly at the limit is documented as present. The readings that can tell `<` from `<=` are the limit itself and the float directly below it, so I use exactly those two and obtain the lower one with `std::nextafter`. `<cmath>` already supplies that function, so no include is needed.

With a lamp voltage of 10.0f, the decoding must keep 10.0f and report no channel as absent. With the next float down, about 9.999999, `Vrms` must be 0 and the curve peak 1.0f. If someone turned the comparison into `<=`, the first check would fail at once. If someone moved the limit slightly lower, the second would fail.

The mains side needs its own treatment, because its limits are held in double precision. The number 15.0 is exact as a float, so 15.0f is present and the float below it is absent. The float nearest 0.015 is about 0.01499999966, which is less than the double 0.015, so a reading of 0.015f counts as absent. The next float up, about 0.0150000006, is the first one that is present. This looks like a mistake to anyone who does not know the reason, so the case carries a comment that explains it.

For the mains limits I reuse `AbsentSides`, because its answer already has the right shape. A missing voltage gives "U I ", since the current side is reset along with it. A missing current gives "I ", and a complete measurement gives an empty string. For single lamp channels I check the RMS value and the peak directly instead, because the "Il " entry in that helper probably also depends on the oscillation frequency, which is outside what these cases are about.

I write the limits as literals rather than using the program's constants. A test that read the constant would follow it wherever it moved and would confirm only that the comparison agrees with itself. With 10.0f and 0.01f written out, a change of the limit becomes a visible decision in the tests. The hand-made frames carry these values without loss, because the instrument's number format keeps every finite float exactly.

The third gap is the stored copy. The mains-current case checks the working result: the voltage harmonic at 100.0f, THDU below 1.0f and `Ilrms` at 0.3f. It would be easy for the copy to be taken before the resets, so that the page is right at first and wrong after browsing. I add checks there that `CompSnap` holds 230.0f for the voltage and 0.1f for the current peak. In the case without a lamp, I check that each of the four copied curve peaks is 1.0f.

Back/Next then gets a case of its own with the mains current and the cathode-lead current missing. It browses back to the output page and the input page, and forward twice. On the way it asserts that `Vrms` and `Urms` really differ from the comprehensive ones; otherwise a restore that did nothing would pass. At the end the mains side must match the decoded one, and each lamp channel must match on its RMS value, curve and peak. I compare by channel because the comprehensive restore does not bring back `IlcfNeg` and `Ildhc`, so a whole-record comparison would need corrections that have nothing to do with absence.

I considered running these cases through the simulated exchange instead of decoding directly. That would add the handshake, the acknowledgements and the timing to each of more than a dozen decodings, and a failure there would be harder to place. `Decode` already puts the blocks where the run's steps store them, which is all these cases need. The browsing case has to set `ShownKind` itself, because no run has done so.

Nothing outside the tests changes, and the existing checks keep their values. The opening comment lists what the tests cover, so it has to mention the single channels, the limits and the browsing. What remains to be confirmed when the tests run is that the reset of one lamp channel touches only that channel, as its declaration promises. If it does not, the per-channel case names the channel that was disturbed.

@@ -1,8 +1,9 @@
 // The comprehensive exchange and decoding: the simulated instrument's blocks
 // through the real run on simulated time, compared with the instrument's
 // values and with what the input and output decodings make of the same
-// blocks; the split of the value block; each side's absent channels; and
-// Back/Next between the kinds that share the working records.
+// blocks; the split of the value block; each side's absent channels, one by
+// one, at their limits and browsed back to; and Back/Next between the kinds
+// that share the working records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,22 @@
   return {110.0f, 0.2f, 0.3f, 0.45f, 160.f, 0.3f, 0.45f, -0.4f, 0.7f, 1.45f, 1.5f, 1.5f, 1.35f, 1.55f, -33.f, 45.f};
 }
 
+// The lamp side's channels: the place of each one's RMS reading in the lamp
+// values, its curve, its field, and the smallest reading that is present.
+struct LampChannel {
+  const char* Name;
+  std::size_t WireIndex;
+  int Ch;
+  float OutputResult::*Rms;
+  float Limit;
+};
+const LampChannel LampChannels[] = {
+    {"Vl", 0, ChU, &OutputResult::Vrms, 10.0f},
+    {"If", 1, ChIf, &OutputResult::Ifrms, 0.01f},
+    {"Il", 2, ChIl, &OutputResult::Ilrms, 0.01f},
+    {"Ik", 3, ChIk, &OutputResult::Ikrms, 0.01f},
+};
+
 bool SameInput(const InputResult& a, const InputResult& b) {
   return std::memcmp(&static_cast<const InputValues&>(a), &static_cast<const InputValues&>(b), sizeof(InputValues)) == 0 &&
          a.VoltagePeak == b.VoltagePeak && a.CurrentPeak == b.CurrentPeak &&
@@ -114,6 +131,12 @@
 }
 
 bool SameOutput(const OutputResult& a, const OutputResult& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One lamp channel's RMS value, curve and curve peak.
+bool SameLampChannel(const OutputResult& a, const OutputResult& b, const LampChannel& c) {
+  return a.*c.Rms == b.*c.Rms && a.OutputWavePeak[c.Ch] == b.OutputWavePeak[c.Ch] &&
+         std::memcmp(a.OutputWave[c.Ch], b.OutputWave[c.Ch], sizeof a.OutputWave[c.Ch]) == 0;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -251,6 +274,8 @@
     EXPECT_EQ(r.form->M.Input.VoltageHarmonicPct[1], 100.0f) << "the voltage spectrum is computed";
     EXPECT_LT(r.form->M.Input.THDU, 1.0f);
     EXPECT_EQ(r.form->M.Output.Ilrms, 0.3f);
+    EXPECT_EQ(r.form->M.CompSnap.In.Values.Urms, 230.0f);
+    EXPECT_EQ(r.form->M.CompSnap.In.CurrentPeak, 0.1f) << "the copy is taken after the reset";
   }
   {  // No lamp at all: the mains side is whole.
     Rig r;
@@ -264,6 +289,7 @@
     EXPECT_EQ(r.form->M.Input.Irms, 0.17f);
     EXPECT_NEAR(r.form->M.Input.THDI, 30.0f, 0.5f) << "the current spectrum is computed";
     EXPECT_EQ(r.form->M.Output.Pout, 0.0f);
+    for (const LampChannel& c : LampChannels) EXPECT_EQ(r.form->M.CompSnap.Out.OutputWavePeak[c.Ch], 1.0f) << c.Name;
   }
   {  // Nothing anywhere: both sides in their empty states, still a date and a copy.
     Rig r;
@@ -271,6 +297,68 @@
     EXPECT_EQ(AbsentSides(*r.form), "U I Vl Il If Ik ");
     EXPECT_STREQ(r.form->TestDate, "2026-12-6");
     EXPECT_EQ(r.form->M.CompSnap.In.VoltagePeak, 10.0f);
+  }
+}
+
+TEST(CompRun, OneAbsentLampChannelLeavesTheOtherThreeAlone) {
+  Rig whole;
+  whole.Decode(HandMade(MainsValues(), LampValues()));
+  ASSERT_EQ(AbsentSides(*whole.form), "");
+
+  for (const LampChannel& absent : LampChannels) {
+    SCOPED_TRACE(absent.Name);
+    Rig r;
+    std::vector<float> lamp = LampValues();
+    lamp[absent.WireIndex] = 0.0f;
+    r.Decode(HandMade(MainsValues(), lamp));
+
+    const OutputResult& o = r.form->M.Output;
+    EXPECT_EQ(o.*absent.Rms, 0.0f);
+    EXPECT_EQ(o.OutputWavePeak[absent.Ch], 1.0f) << "a scale to draw with, not the samples' peak";
+    for (const LampChannel& c : LampChannels) {
+      if (c.Ch == absent.Ch) continue;
+      EXPECT_TRUE(SameLampChannel(o, whole.form->M.Output, c)) << c.Name;
+    }
+    EXPECT_TRUE(SameInput(r.form->M.Input, whole.form->M.Input));
+  }
+}
+
+TEST(CompRun, AReadingAtItsLimitIsPresentAndTheNextOneBelowIsAbsent) {
+  for (const LampChannel& c : LampChannels) {
+    SCOPED_TRACE(c.Name);
+    std::vector<float> lamp = LampValues();
+    Rig at;
+    lamp[c.WireIndex] = c.Limit;
+    at.Decode(HandMade(MainsValues(), lamp));
+    EXPECT_EQ(AbsentSides(*at.form), "");
+    EXPECT_EQ(at.form->M.Output.*c.Rms, c.Limit);
+
+    Rig below;
+    lamp[c.WireIndex] = std::nextafter(c.Limit, 0.0f);
+    below.Decode(HandMade(MainsValues(), lamp));
+    EXPECT_EQ(below.form->M.Output.*c.Rms, 0.0f);
+    EXPECT_EQ(below.form->M.Output.OutputWavePeak[c.Ch], 1.0f);
+  }
+
+  // The mains limits are held in double precision: 15 V is exact, but the
+  // float nearest 0.015 A lies below 0.015 and counts as absent.
+  const struct {
+    std::size_t WireIndex;
+    float Reading;
+    const char* Absent;
+  } cases[] = {
+      {0, 15.0f, ""},
+      {0, std::nextafter(15.0f, 0.0f), "U I "},
+      {1, std::nextafter(0.015f, 1.0f), ""},
+      {1, 0.015f, "I "},
+  };
+  for (const auto& m : cases) {
+    SCOPED_TRACE(m.Reading);
+    Rig r;
+    std::vector<float> mains = MainsValues();
+    mains[m.WireIndex] = m.Reading;
+    r.Decode(HandMade(mains, LampValues()));
+    EXPECT_EQ(AbsentSides(*r.form), m.Absent);
   }
 }
 
@@ -329,6 +417,34 @@
   EXPECT_TRUE(SameOutput(r.form->M.Output, outputOwn));
 }
 
+TEST(CompRun, BackAndNextBringAbsentChannelsBackAsAbsent) {
+  std::vector<float> mains = MainsValues();
+  mains[1] = 0.0f;  // no mains current
+  std::vector<float> lamp = LampValues();
+  lamp[3] = 0.0f;  // no cathode-lead current
+  Rig r;
+  r.Decode(HandMade(mains, lamp));
+  r.form->ShownKind = CompTest;
+  const InputResult in = r.form->M.Input;
+  const OutputResult out = r.form->M.Output;
+  ASSERT_EQ(in.CurrentPeak, 0.1f);
+  ASSERT_EQ(out.OutputWavePeak[ChIk], 1.0f);
+
+  // The other two pages put their own, still empty, results in the records.
+  BrowseBack(*r.form);
+  ASSERT_EQ(r.form->ShownKind, OutputTest);
+  ASSERT_NE(r.form->M.Output.Vrms, out.Vrms);
+  BrowseBack(*r.form);
+  ASSERT_EQ(r.form->ShownKind, InputTest);
+  ASSERT_NE(r.form->M.Input.Urms, in.Urms);
+
+  BrowseNext(*r.form);
+  BrowseNext(*r.form);
+  ASSERT_EQ(r.form->ShownKind, CompTest);
+  EXPECT_TRUE(SameInput(r.form->M.Input, in));
+  for (const LampChannel& c : LampChannels) EXPECT_TRUE(SameLampChannel(r.form->M.Output, out, c)) << c.Name;
+}
+
 TEST(CompRun, BeforeAnyMeasurementTheCopyHoldsTheEmptyResult) {
   Rig r;
   r.form->ShownKind = OutputTest;
